When the completion and the usage disagree, the failure of this test is slow to read. For a command's options it shows both whole lists, and one word has to be found by eye. For the commands themselves it adds only the list offered. For an options case that belongs to no command it gives two sizes and no name. A failure should say which words the completion lacks and which it has too many of, in all three comparisons. What passes or fails today must stay the same, and the wording of the report should be tested itself.

The test compares sets of words, and each comparison is already strict. `EXPECT_EQ(got[c], want[c])` fails for an option too many as well as for one too few, and the list of commands is held against `commands` in the same way. The weakness is in what follows a failure: the messages leave the reader to work out the difference between two lists. This test exists to tell a maintainer what to put right in the completion, so the message should name the word.

The options comparison streams `shown(got[c])` and `shown(want[c])`, that is, every word of both sets. GoogleTest already prints both operands of a failed `EXPECT_EQ`, and it can print a `std::set` of strings, so the streamed text largely repeats what is on the screen. The commands comparison streams only `shown(words_of(m[1]))`, which is again one of its own operands. Neither message adds the one fact that matters.

The last comparison is the weakest. `EXPECT_EQ(got.size(), commands.size())` prints two numbers and nothing more. By then the loop has read `got[c]` for every command, and `operator[]` on a map inserts an entry for an absent key. So `got` holds at least all the commands, and the sizes can differ only when the completion has a case for a command that is not in the usage. The name of that case is sitting in `got`, and the message does not give it.

Take a usage with `--jobs --quiet --seed` and a completion that misspells one of them, `--jobs --quite --seed`. Today the added text is "offered: --jobs --quite --seed " and, on the next line, "the usage: --jobs --quiet --seed ", and the two transposed letters have to be spotted. With the new report it is "not offered: --quiet " and "not in the usage: --quite ". For the sizes, suppose that the usage has its eight commands, and the completion also has a case for `check`. Today the failure gives 9 against 8; with the new report it also says "not in the usage: check ".

I want one function, `differences`, that takes the offered words and the words of the usage and builds this text for all three comparisons. The two directions need different remedies, since one word has to be added to the completion and the other removed or corrected, so they get separate labels. A label appears only when it has words to show, and equal sets give an empty string. A small helper, `only_in`, does the one-sided subtraction. Both arguments are `std::set`, hence sorted by the same order, so `std::set_difference` fits directly and needs only `<algorithm>` and `<iterator>`.

Another way would be to drop the set comparison and loop over the words, with one expectation for each. That would name the words too, but it would split one disagreement into several failures and would need a loop in each direction. Keeping each `EXPECT_EQ` with its operands and changing only the streamed message is safer, because what passes and what fails cannot move. For the same reason I keep the size comparison as it is and collect the keys of `got` only for its message.

I did consider asserting, before the loop, that every command has its own case in the completion. The lookup through `got[c]` hides a missing case when the command has no options, because an empty set then equals an empty set. But such a command may rightly have no case at all, and whether the completion leaves one out would have to be checked first. That is a question about what the completion must contain, not about how a failure reads, so I leave it alone.

The streamed messages are only seen when something is wrong, so a mistake in them, such as swapped directions, would go unnoticed until it misled someone. The report therefore needs a test of its own with made-up words. It should pin equal sets, one word missing, one word too many, both at once, and nothing offered at all. The both-at-once case matters most, since it fixes the order of the labels and which set each one refers to.

The expected strings follow from `shown`, which puts a space after every word, including the last. I keep that trailing space in the expectations, as changing `shown` would gain nothing here. Each label starts with a newline, so the report begins on a line of its own after the text that GoogleTest prints. The comment at the top of the test should also say that a failure names the words that differ, because that is now part of what the test offers.

@@ -1,9 +1,12 @@
 // The bash completion against the tool it completes: it offers each command, and for
 // each command the options that its usage line shows, no more and no fewer. The
 // completion is a script of its own, so a command or an option added to the tool's
-// table without it is caught here rather than by an operator.
+// table without it is caught here rather than by an operator. A failure names the words
+// that differ, and on which side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,6 +35,28 @@
     std::string s;
     for (const std::string &one : w)
         s += one + " ";
+    return s;
+}
+
+// The words of a that b does not hold.
+Words only_in(const Words &a, const Words &b)
+{
+    Words w;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(w, w.end()));
+    return w;
+}
+
+// What a failed comparison says: the words the completion lacks, then those it has too
+// many of, each kind on a line of its own; "" when the two sets agree.
+std::string differences(const Words &offered, const Words &usage)
+{
+    const Words missing = only_in(usage, offered);
+    const Words extra = only_in(offered, usage);
+    std::string s;
+    if (!missing.empty())
+        s += "\nnot offered: " + shown(missing);
+    if (!extra.empty())
+        s += "\nnot in the usage: " + shown(extra);
     return s;
 }
 
@@ -68,12 +93,30 @@
         got[(*it)[1]] = words_of((*it)[2]);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, std::regex("compgen -W \"(lint [a-z ]*)\"")));
-    EXPECT_EQ(words_of(m[1]), commands) << shown(words_of(m[1]));
+    EXPECT_EQ(words_of(m[1]), commands) << differences(words_of(m[1]), commands);
     for (const std::string &c : commands) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(got[c], want[c]) << "offered: " << shown(got[c]) << "\nthe usage: " << shown(want[c]);
+        EXPECT_EQ(got[c], want[c]) << differences(got[c], want[c]);
     }
-    EXPECT_EQ(got.size(), commands.size());
+    // The loop left an entry in got for every command, so the sizes differ only by a case
+    // for a command that the usage does not have.
+    Words cases;
+    for (const auto &one : got)
+        cases.insert(one.first);
+    EXPECT_EQ(got.size(), commands.size()) << differences(cases, commands);
+}
+
+// The report of a failure, on made-up words: nothing else would show it to be wrong
+// until the day it is needed.
+TEST(Completion, NamesTheWordsThatDiffer)
+{
+    const Words usage = words_of("--jobs --quiet --seed");
+    EXPECT_EQ(differences(usage, usage), "");
+    EXPECT_EQ(differences(words_of("--jobs --seed"), usage), "\nnot offered: --quiet ");
+    EXPECT_EQ(differences(words_of("--force --jobs --quiet --seed"), usage), "\nnot in the usage: --force ");
+    EXPECT_EQ(differences(words_of("--jobs --quite --seed"), usage),
+              "\nnot offered: --quiet \nnot in the usage: --quite ");
+    EXPECT_EQ(differences(Words(), usage), "\nnot offered: --jobs --quiet --seed ");
 }
 
 } // namespace
